The ludo checks leave the four corners of the board unevenly covered. The position table pins the goal square only for corners 0 and 2, and the tap, move animation and stacking checks work from a few chosen positions. A lane running the wrong way from corner 1 or 3 could go unnoticed, although a player there would see it at once. Please check the way from the start square to the goal, taps on a pawn and its landing square, and the hops of a forward move from all four corners. Also cover two seats' pawns sharing a track square, and start square colours with players at corners 1 and 3.

The ludo board has four corners, and each gives a seat its own way around the track and its own finishing lane. The position table in the ludo tests shows how uneven the coverage is. Position 57, the goal, is given as (6.5, 1.5) for corner 0 and as (7.5, 12.5) for corner 2. For corners 1 and 3 the table has only the first lane square, position 52, at (12.5, 1.5) and (1.5, 12.5). Nothing there says which way those two lanes run.

A concrete mistake shows why this matters. Suppose the lane of corner 1 runs left along row 1 instead of down column 12. Its first square is still (12.5, 1.5), so the present row for position 52 passes, while the goal lands at (7.5, 1.5). With a row that expects (12.5, 6.5) for corner 1 at position 57, the same mistake fails at once. Corner 3 gets the matching row, (1.5, 7.5).

I take these values from the geometry the table already fixes. A quarter turn about the board's centre maps (x, y) to (14 - y, x). It takes corner 0's goal (6.5, 1.5) to (12.5, 6.5), then to (7.5, 12.5), which is exactly the present row for corner 2, and then to (1.5, 7.5). I also add corner 3 at position 13, because ludoMutlak(3, 13) is 52 modulo 52, which is 0. That pins the wrap of the track at corner 0's start square, (0.5, 0.5).

More table rows alone would be a weak answer, since each corner has 58 positions from 0 to ludoHedef. I prefer a separate test that walks them all and states properties: every square follows from corner 0's by quarter turns, and consecutive squares lie exactly one unit apart. Track positions must also agree with the shared numbering of ludoMutlak. The distance check matters because a turned copy of a broken way would still be a perfect turned copy.

The same walk can count squares. The track has 52 squares that all corners share, and each corner adds the six positions 52 to 57 of its own, so the set must hold 76 different squares. If two lanes overlapped, or a lane ran back onto the track, the count would fall short. I leave the home spots out of the turning rule: corner 0's and corner 3's first home spots, (3.7, 3.7) and (3.7, 9.7), are not images of each other under that turn.

The hit test needs the same breadth. Its last lines put the turn back to seat 0 and check that a pawn can still be tapped when the die is 2'000'000'000 and its target is off the board. I continue from that state, because seat 0 has the turn, and move that seat to each corner in turn. For every square before the goal and every die from 1 to 6, a tap on the pawn's own point must find pawn 0.

The second tap goes to the landing square. The header promises a reach of 0.75 unit around a pawn and 0.6 unit around a target. Every landing square is at least one unit from where the pawn stands, even around a corner of the track, where two steps give about 1.41 units. So a hit on the landing square can only come from the target rule. The canvas is 700 wide and the unit follows the shorter side, so one unit is 50 pixels.

Two inputs show the outcome. With the seat at corner 1, its pawn on position 0 and a 3 thrown, the pawn stands at (675, 25) and the target at (675, 175), and a tap on either must give 0. With the seat at corner 3, its pawn on 55 and a 4 thrown, the move would end on 59, past the goal. A tap on the goal at (75, 375) is two units from the pawn, so the answer must be none. The present checks around this place tap the same point, (75, 25), and ask neither question.

The animation test compares a point and a hop height for each row of its table, always for pawn 0 of seat 1. I keep that table, since it holds the timing of the special cases, and add the forward walks after it. For each corner, each start square and each landing square up to six steps on, I sample the middle of every hop. There the pawn must be half way between two consecutive squares, at hop height 1, and marked as moving.

Sampling the middle is deliberate. At a boundary between hops, a rounding error in the progress could put the sample on either side, and the hop height changes fastest there. In the middle the height is at its peak, so a tiny error hardly shows. For corner 1 moving from 50 to 52, progress 0.25 should give (12, 0.5) and progress 0.75 should give (12.5, 1), which follows the turn from the track into the lane. I compare points with yakin, whose tolerance of 1e-6 allows for the easing curve.

Stacking depends on corners in another way: two seats can stand on one square while holding different relative positions. With seat 0 at corner 0 on position 20, a pawn from corner 1 must be on 7, one from corner 2 on 46 and one from corner 3 on 33. LudoBoyayici documents n as the count of pawns met earlier at the same point, in seat and pawn order. So the first seat's pawn must carry 0 and the second seat's 1. I assert ludoMutlak on the computed position first, so a mistake in the test's own arithmetic cannot pass as a painter fault.

The picture test probably exercises only seats at corners 0 and 2, which are the default of the fake view. I paint a fresh view with seats at corners 1 and 3 and probe the four start squares. Corners 0 and 2 should be the grey 0xFFD9D4C4, and the other two should be clearly away from it. I do not fix the exact colours of the occupied squares here, because what this case adds is that the colouring follows the seats' corners.

I considered running every existing table once per corner instead. That would mean rewriting expectations that are written as plain coordinates, and it would hide the special cases behind a formula. Separate sweeps leave the readable examples intact and state the general rule next to them. The loops are small, a few thousand cheap calls at most, with one extra picture. Messages carry the corner, the position and the die or landing square where a sweep needs them, so a failure names its case.

No painter code has to change, and the present expectations stay as they stand. The test needs set and pair, so I include their standard headers directly instead of relying on another header to bring them in. What remains to confirm by a run is that the painter follows its documented rules at corners 1 and 3. If one of the sweeps fails there, I would treat it as a fault in the painter, not as a reason to relax the check.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -376,6 +378,7 @@
         {3, 0, 0, QPointF(0.5, 13.5)},   {0, 0, 51, QPointF(0.5, 1.5)},   {1, 2, 12, QPointF(13.5, 12.5)},
         {0, 0, 52, QPointF(1.5, 1.5)},   {0, 0, 57, QPointF(6.5, 1.5)},   {1, 0, 52, QPointF(12.5, 1.5)},
         {2, 0, 57, QPointF(7.5, 12.5)},  {3, 0, 52, QPointF(1.5, 12.5)},  {3, 0, -50, QPointF(3.7, 9.7)},
+        {1, 0, 57, QPointF(12.5, 6.5)},  {3, 0, 57, QPointF(1.5, 7.5)},   {3, 0, 13, QPointF(0.5, 0.5)},
         {4, 0, 0, std::nullopt},         {-1, 0, 0, std::nullopt},        {0, 4, 0, std::nullopt},
         {0, 0, 58, std::nullopt},
     };
@@ -387,6 +390,35 @@
             EXPECT_NEAR(yer->y(), s.yer->y(), 1e-9) << s.kose << " " << s.konum;
         }
     }
+}
+
+// Every corner's way from its start square to the goal: one square at a time,
+// corner 0's way turned by quarter turns about the board's centre, on the
+// track all corners share and then on a lane of its own.
+TEST_F(YarisTest, LudoYoluHerKosedenAyni)
+{
+    std::set<std::pair<int, int>> kareler;
+    for (int kose = 0; kose < 4; ++kose) {
+        QPointF once;
+        for (int konum = 0; konum <= ludoHedef; ++konum) {
+            const auto yer = LudoBoyayici::_konumP(kose, 0, konum);
+            ASSERT_TRUE(yer) << kose << " " << konum;
+            QPointF beklenen = *LudoBoyayici::_konumP(0, 0, konum);
+            for (int i = 0; i < kose; ++i)
+                beklenen = QPointF(14 - beklenen.y(), beklenen.x());
+            EXPECT_TRUE(yakin(*yer, beklenen)) << kose << " " << konum;
+            if (konum > 0) {
+                EXPECT_NEAR(tahta_boyayicilari::uzaklik(once, *yer), 1, 1e-9) << kose << " " << konum;
+            }
+            if (konum < ludoHalka) {
+                EXPECT_TRUE(yakin(*yer, *LudoBoyayici::_konumP(0, 0, ludoMutlak(kose, konum)))) << kose << " " << konum;
+            }
+            kareler.emplace(int(yer->x()), int(yer->y()));
+            once = *yer;
+        }
+    }
+    // The shared track and four lanes, the goal included, that never meet.
+    EXPECT_EQ(kareler.size(), std::size_t(ludoHalka + 4 * (ludoHedef - ludoHalka + 1)));
 }
 
 TEST_F(YarisTest, LudoPiyonBul)
@@ -450,6 +482,26 @@
     g.siraKoltugu = 0;
     g.zarDegeri = 2'000'000'000;
     EXPECT_EQ(b.piyonBul({75, 25}, alan), 0) << "the pawn itself; its target is off the board";
+
+    // From every corner and square, with every die: the pawn where it stands
+    // and its landing square, at least a unit away; past the goal there is
+    // no landing square to tap.
+    g.oynanir = {0};
+    for (int kose = 0; kose < 4; ++kose) {
+        g.koseler = {kose, (kose + 2) % 4};
+        const auto nokta = [&](int konum) { return *LudoBoyayici::_konumP(kose, 0, konum) * 50; };
+        for (int konum = 0; konum < ludoHedef; ++konum) {
+            g.piyonlar[0] = {konum, -1, -1, -1};
+            for (int zar = 1; zar <= 6; ++zar) {
+                g.zarDegeri = zar;
+                const int varis = konum + zar;
+                const std::optional<int> beklenen = varis <= ludoHedef ? std::optional<int>(0) : std::nullopt;
+                EXPECT_EQ(b.piyonBul(nokta(konum), alan), 0) << kose << " " << konum << " " << zar;
+                EXPECT_EQ(b.piyonBul(nokta(std::min(varis, ludoHedef)), alan), beklenen)
+                    << kose << " " << konum << " " << zar;
+            }
+        }
+    }
 }
 
 TEST_F(YarisTest, LudoAnimKonumu)
@@ -491,6 +543,28 @@
         EXPECT_NEAR(ak->nokta.y(), s.yer.y(), 1e-9) << s.onceki << "->" << s.simdi << " @" << s.anim;
         EXPECT_NEAR(ak->ziplama, s.ziplama, 1e-9) << s.onceki << "->" << s.simdi << " @" << s.anim;
     }
+
+    // From every corner and square, with every die: half way through each hop
+    // the pawn is between two neighbouring squares of its way, at the top.
+    for (int kose = 0; kose < 4; ++kose) {
+        g.koseler = {(kose + 2) % 4, kose};
+        for (int bas = 0; bas < ludoHedef; ++bas) {
+            for (int son = bas + 1; son <= std::min(bas + 6, ludoHedef); ++son) {
+                g.piyonlar[1] = {son, -1, -1, -1};
+                for (int konum = bas; konum < son; ++konum) {
+                    const LudoBoyayici b{.onceki = std::vector<int>{-1, -1, -1, -1, bas, -1, -1, -1},
+                                         .anim = (konum - bas + 0.5) / (son - bas),
+                                         .gorunum = g};
+                    const auto ak = b._animKonum(1, 0);
+                    ASSERT_TRUE(ak);
+                    EXPECT_TRUE(yakin(ak->nokta, arasi(nokta(kose, konum), nokta(kose, konum + 1), 0.5)))
+                        << kose << " " << bas << "->" << son << " @" << konum;
+                    EXPECT_NEAR(ak->ziplama, 1, 1e-9) << kose << " " << bas << "->" << son << " @" << konum;
+                    EXPECT_TRUE(ak->yuruyor) << kose << " " << bas << "->" << son << " @" << konum;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(YarisTest, LudoPiyonKayitlari)
@@ -521,6 +595,23 @@
     // The walk phase runs over the squares moved: 3 × anim × π.
     const auto yarida = LudoBoyayici{.onceki = once, .anim = 0.5, .gorunum = g}._piyonlar();
     EXPECT_NEAR(*yarida.back().faz, 1.5 * std::numbers::pi, 1e-9);
+
+    // Pawns of two seats on one track square, whichever corner the second
+    // seat plays: the second seat's pawn is stacked on the first's.
+    g.piyonlar[0] = {20, -1, -1, -1};
+    for (int kose = 1; kose < 4; ++kose) {
+        const int konum = (20 + ludoHalka - 13 * kose) % ludoHalka;
+        ASSERT_EQ(ludoMutlak(kose, konum), 20);
+        g.koseler = {0, kose};
+        g.piyonlar[1] = {konum, -1, -1, -1};
+        const auto ortak = LudoBoyayici{.gorunum = g}._piyonlar();
+        ASSERT_EQ(ortak.size(), 8u) << kose;
+        for (const auto& r : ortak) {
+            if (r.k == 0) {
+                EXPECT_EQ(r.n, r.o) << kose;
+            }
+        }
+    }
 }
 
 TEST_F(YarisTest, LudoResmi)
@@ -553,6 +644,16 @@
     // While a move animates no markers are shown.
     const QImage hareketli = boya(LudoBoyayici{.onceki = std::vector<int>(8, -1), .anim = 0.5, .gorunum = g}, alan);
     EXPECT_EQ(renkSay(hareketli, QRect(275 - 8, 25 - 8, 16, 16), tema::murekkep, 40), 0);
+
+    // With the seats at corners 1 and 3 the grey start squares are 0 and 2.
+    SahteLudo obur;
+    obur.oyuncularKur({0, 1});
+    obur.koseler = {1, 3};
+    const QImage oburResim = boya(LudoBoyayici{.gorunum = obur}, alan);
+    EXPECT_TRUE(renkYakin(oburResim.pixel(10, 10), 0xFFD9D4C4, 2));
+    EXPECT_TRUE(renkYakin(oburResim.pixel(13 * 50 + 10, 13 * 50 + 10), 0xFFD9D4C4, 2));
+    EXPECT_FALSE(renkYakin(oburResim.pixel(13 * 50 + 10, 10), 0xFFD9D4C4, 60));
+    EXPECT_FALSE(renkYakin(oburResim.pixel(10, 13 * 50 + 10), 0xFFD9D4C4, 60));
 }
 
 TEST_F(YarisTest, LudoBozukGorunum)
